The code that builds the forecast order window repeats itself. Every captioned field spells out its caption, the caption's parent and, in the grids, two cell positions. Each group box, both contract combos, both limit labels and all four spacers also repeat their setup. A wrong column or parent is easy to miss there, and changing how fields are laid out means touching many lines. Please simplify this code so that each of these patterns is written once. The window must stay as it is: same texts, object names, positions, sizes, tab order and behaviour.

BuildForm is long mostly because it says the same few things many times. A captioned field takes two statements: one adds a Caption with a parent and a text, the other adds the field itself. There are fourteen such pairs: three in the query row, six in the order grid, one for the send type, two in the time grid and two in the state grid. Reading the form means pairing these statements up by eye.

In the grids the pairs also carry positions. The caption for "委托数量：" goes to row 1, column 2, and spinAmt goes to row 1, column 3. The rule that a field sits directly to the right of its caption holds for every pair, but nothing states it. A wrong column would compile and simply put two widgets into one cell.

The caption's parent is the other repeated detail. Each call names the group box again, although the field beside it has already been created in that same box. In every pair the parent given to Caption is the parent given to the field, so the information is redundant and can be taken from the field.

The remaining repetition is in construction. All six group boxes are made and then named in a second statement. cmbQryInst and cmbInst go through the same three steps: create, name, set kInstMinWidth. lbUpLimit and lbDownLimit are created with kNoLimit, named, and then set to plain text in a loop. The same spacer, with four constructor arguments, is written out four times.

The file already has the right answer for this. Button, TimeEdit and CodeCombo are small functions in the unnamed namespace that create a widget, name it and hand it back. I extend that set with functions for the group box, the contract combo, the limit label and the spacer, and add two overloads of AddField for captioned fields. They stay local to this source file, so the class declaration does not change.

AddField comes in two forms because the form uses two kinds of layout. The row form appends the caption and then the field to a QHBoxLayout. The grid form takes a row and a column, puts the caption there and the field in column + 1. Both create the caption with field->parentWidget(), so the box no longer has to be named at the call.

Take the amount field as an example. Today the caption is added at 1, 2 and spinAmt at 1, 3, with group_OrderInfo as the caption's parent. The new call passes orderGrid, 1, 2, the text and spinAmt. The helper places the caption at 1, 2, places spinAmt at 1, 3 and reads group_OrderInfo from spinAmt. The resulting grid is the same.

The time grid is the less regular case, because a convert button follows each field. The start caption is at column 0, timeStart at 1 and btnTranStart at 2; the end caption is at 3, timeEnd at 4 and btnTransEnd at 5. I call the grid form with columns 0 and 3 and leave the two button statements as they are. An AddField that also accepted an optional button would serve only these two fields and make the other calls harder to read.

For the spacer, addStretch on the box layouts is a tempting shortcut, but it is not equivalent. The present item has a preferred size of kSpacerWidth by kSpacerHeight with an expanding width, while a plain stretch has no preferred size. That could change the spacing and the size the dialog asks for. So the helper returns the same QSpacerItem with the same four arguments, and the layout takes it over through addItem as before.

Two of the six boxes, group_SendTime and group_SendStat, have no title and are built with the constructor that takes only a parent. The group box helper therefore has an empty title as its default. Passing an empty title to QGroupBox gives the same untitled box, so one function covers both cases. The names go through QString::fromLatin1, as in Button, which is safe because they are plain ASCII.

Object names need care, because a changed name can break a slot connection without any compile error. cmbInst matters most here, since its index change drives the dependent combos. I keep every name character for character and only move it into the call that creates the widget. The public pointers also keep their names and types, so the tests that reach tableWidget and the rest of the form through them are unaffected.

Creation order matters too, because Qt derives the default tab order from it. I create the input widgets in the same sequence as now and still add the captions afterwards. The limit labels are set to plain text one at a time instead of in a loop after both exist, which makes no difference to labels that only hold kNoLimit at that point.

I leave single cases alone. cmbTradeType, dbspinPrice and spinAmt each have their own type and appear once in the form, so a helper for any of them would only move lines elsewhere. A generic template that creates and names any widget would cover them, but it would overlap with the existing helpers and hide the types for little gain. Describing the form as a table of data would go further still, and would make the irregular parts, such as the convert buttons, awkward.

The existing dialog tests should pass unchanged, since nothing observable moves. If a test were to pin the layout, the useful checks would be that timeEnd sits at row 0, column 4 of its grid with its caption at column 3, that group_SendTime has an empty title, and that both limit labels start with the text of kNoLimit. Looking up cmbInst and btnAdd by object name would also guard the slot connections.

@@ -94,6 +94,50 @@
     return label;
 }
 
+// Appends a caption and its field to the row. The caption takes the field's parent, so both
+// belong to the same box.
+void AddField(QHBoxLayout* row, const QString& text, QWidget* field)
+{
+    row->addWidget(Caption(field->parentWidget(), text));
+    row->addWidget(field);
+}
+
+// The same for a grid: the caption goes into the given column, the field into the next one.
+void AddField(QGridLayout* grid, int row, int column, const QString& text, QWidget* field)
+{
+    grid->addWidget(Caption(field->parentWidget(), text), row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+// Takes up the free width of a row; the layout it is added to owns it.
+QSpacerItem* Spacer()
+{
+    return new QSpacerItem(kSpacerWidth, kSpacerHeight, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+QGroupBox* GroupBox(QWidget* parent, const char* name, const QString& title = QString())
+{
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+CCmbInst* InstCombo(QWidget* parent, const char* name)
+{
+    auto* combo = new CCmbInst(parent);
+    combo->setObjectName(QString::fromLatin1(name));
+    combo->setMinimumWidth(kInstMinWidth);
+    return combo;
+}
+
+QLabel* LimitLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(QString::fromLatin1(kNoLimit), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& text)
 {
     auto* button = new QPushButton(text, parent);
@@ -165,29 +209,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
 
-    auto* query = new QGroupBox(QStringLiteral("查询条件"), this);
-    query->setObjectName(QStringLiteral("group_Query"));
+    auto* query = GroupBox(this, "group_Query", QStringLiteral("查询条件"));
     auto* queryRow = new QHBoxLayout(query);
-    cmbQryInst = new CCmbInst(query);
-    cmbQryInst->setObjectName(QStringLiteral("cmbQryInst"));
-    cmbQryInst->setMinimumWidth(kInstMinWidth);
+    cmbQryInst = InstCombo(query, "cmbQryInst");
     cmbQrySendType = CodeCombo(query, "cmbQrySendType", kCodeComboMinWidth);
     cmbQrySendStat = CodeCombo(query, "cmbQrySendStat", 0);
     btnQry = Button(query, "btnQry", QStringLiteral("查询"));
     btnClose = Button(query, "btnClose", QStringLiteral("关闭"));
-    queryRow->addWidget(Caption(query, QStringLiteral("合约代码：")));
-    queryRow->addWidget(cmbQryInst);
-    queryRow->addWidget(Caption(query, QStringLiteral("发送类型：")));
-    queryRow->addWidget(cmbQrySendType);
-    queryRow->addWidget(Caption(query, QStringLiteral("发送状态：")));
-    queryRow->addWidget(cmbQrySendStat);
+    AddField(queryRow, QStringLiteral("合约代码："), cmbQryInst);
+    AddField(queryRow, QStringLiteral("发送类型："), cmbQrySendType);
+    AddField(queryRow, QStringLiteral("发送状态："), cmbQrySendStat);
     queryRow->addWidget(btnQry);
-    queryRow->addItem(new QSpacerItem(kSpacerWidth, kSpacerHeight, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    queryRow->addItem(Spacer());
     queryRow->addWidget(btnClose);
     layout->addWidget(query);
 
-    auto* list = new QGroupBox(QStringLiteral("预报单列表"), this);
-    list->setObjectName(QStringLiteral("group_List"));
+    auto* list = GroupBox(this, "group_List", QStringLiteral("预报单列表"));
     auto* listLayout = new QVBoxLayout(list);
     tableWidget = new GtTableWidget(list);
     tableWidget->setObjectName(QStringLiteral("tableWidget"));
@@ -196,13 +233,10 @@
     layout->addWidget(list, 1);
 
     auto* edit = new QHBoxLayout;
-    group_OrderInfo = new QGroupBox(QStringLiteral("报单信息"), this);
-    group_OrderInfo->setObjectName(QStringLiteral("group_OrderInfo"));
+    group_OrderInfo = GroupBox(this, "group_OrderInfo", QStringLiteral("报单信息"));
     auto* orderGrid = new QGridLayout(group_OrderInfo);
     orderGrid->setVerticalSpacing(kGridVerticalSpacing);
-    cmbInst = new CCmbInst(group_OrderInfo);
-    cmbInst->setObjectName(QStringLiteral("cmbInst"));
-    cmbInst->setMinimumWidth(kInstMinWidth);
+    cmbInst = InstCombo(group_OrderInfo, "cmbInst");
     cmbTradeType = new CmbTradeType(group_OrderInfo);
     cmbTradeType->setObjectName(QStringLiteral("cmbTradeType"));
     cmbTradeType->setMinimumWidth(kTradeTypeMinWidth);
@@ -210,41 +244,28 @@
     dbspinPrice->setObjectName(QStringLiteral("dbspinPrice"));
     spinAmt = new CusSpinBox(group_OrderInfo);
     spinAmt->setObjectName(QStringLiteral("spinAmt"));
-    lbUpLimit = new QLabel(QString::fromLatin1(kNoLimit), group_OrderInfo);
-    lbUpLimit->setObjectName(QStringLiteral("lbUpLimit"));
-    lbDownLimit = new QLabel(QString::fromLatin1(kNoLimit), group_OrderInfo);
-    lbDownLimit->setObjectName(QStringLiteral("lbDownLimit"));
-    for (QLabel* limit : {lbUpLimit, lbDownLimit})
-        limit->setTextFormat(Qt::PlainText);
-    orderGrid->addWidget(Caption(group_OrderInfo, QStringLiteral("合约代码：")), 0, 0);
-    orderGrid->addWidget(cmbInst, 0, 1);
-    orderGrid->addWidget(Caption(group_OrderInfo, QStringLiteral("交易方向：")), 0, 2);
-    orderGrid->addWidget(cmbTradeType, 0, 3);
-    orderGrid->addWidget(Caption(group_OrderInfo, QStringLiteral("委托价格：")), 1, 0);
-    orderGrid->addWidget(dbspinPrice, 1, 1);
-    orderGrid->addWidget(Caption(group_OrderInfo, QStringLiteral("委托数量：")), 1, 2);
-    orderGrid->addWidget(spinAmt, 1, 3);
-    orderGrid->addWidget(Caption(group_OrderInfo, QStringLiteral("涨停价：")), 2, 0);
-    orderGrid->addWidget(lbUpLimit, 2, 1);
-    orderGrid->addWidget(Caption(group_OrderInfo, QStringLiteral("跌停价：")), 2, 2);
-    orderGrid->addWidget(lbDownLimit, 2, 3);
+    lbUpLimit = LimitLabel(group_OrderInfo, "lbUpLimit");
+    lbDownLimit = LimitLabel(group_OrderInfo, "lbDownLimit");
+    AddField(orderGrid, 0, 0, QStringLiteral("合约代码："), cmbInst);
+    AddField(orderGrid, 0, 2, QStringLiteral("交易方向："), cmbTradeType);
+    AddField(orderGrid, 1, 0, QStringLiteral("委托价格："), dbspinPrice);
+    AddField(orderGrid, 1, 2, QStringLiteral("委托数量："), spinAmt);
+    AddField(orderGrid, 2, 0, QStringLiteral("涨停价："), lbUpLimit);
+    AddField(orderGrid, 2, 2, QStringLiteral("跌停价："), lbDownLimit);
     edit->addWidget(group_OrderInfo, 1);
 
-    group_SendInfo = new QGroupBox(QStringLiteral("发送设置"), this);
-    group_SendInfo->setObjectName(QStringLiteral("group_SendInfo"));
+    group_SendInfo = GroupBox(this, "group_SendInfo", QStringLiteral("发送设置"));
     auto* sendLayout = new QVBoxLayout(group_SendInfo);
     auto* typeRow = new QHBoxLayout;
     cmbSendType = CodeCombo(group_SendInfo, "cmbSendType", kCodeComboMinWidth);
-    typeRow->addWidget(Caption(group_SendInfo, QStringLiteral("发送类型：")));
-    typeRow->addWidget(cmbSendType);
-    typeRow->addItem(new QSpacerItem(kSpacerWidth, kSpacerHeight, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    AddField(typeRow, QStringLiteral("发送类型："), cmbSendType);
+    typeRow->addItem(Spacer());
     sendLayout->addLayout(typeRow);
 
     // The time and state groups are separate boxes inside group_SendInfo so that ApplySendType can
     // switch them one by one. The outer box itself is not switched, which is why cmbSendType has
     // to be named wherever the form is turned on or off.
-    group_SendTime = new QGroupBox(group_SendInfo);
-    group_SendTime->setObjectName(QStringLiteral("group_SendTime"));
+    group_SendTime = GroupBox(group_SendInfo, "group_SendTime");
     auto* timeGrid = new QGridLayout(group_SendTime);
     timeStart = TimeEdit(group_SendTime, "timeStart");
     timeEnd = TimeEdit(group_SendTime, "timeEnd");
@@ -252,29 +273,24 @@
     btnTransEnd = Button(group_SendTime, "btnTransEnd", QStringLiteral("转"));
     for (QPushButton* convert : {btnTranStart, btnTransEnd})
         convert->setMaximumWidth(kConvertButtonMaxWidth);
-    timeGrid->addWidget(Caption(group_SendTime, QStringLiteral("开始时间：")), 0, 0);
-    timeGrid->addWidget(timeStart, 0, 1);
+    AddField(timeGrid, 0, 0, QStringLiteral("开始时间："), timeStart);
     timeGrid->addWidget(btnTranStart, 0, 2);
-    timeGrid->addWidget(Caption(group_SendTime, QStringLiteral("结束时间：")), 0, 3);
-    timeGrid->addWidget(timeEnd, 0, 4);
+    AddField(timeGrid, 0, 3, QStringLiteral("结束时间："), timeEnd);
     timeGrid->addWidget(btnTransEnd, 0, 5);
     sendLayout->addWidget(group_SendTime);
 
-    group_SendStat = new QGroupBox(group_SendInfo);
-    group_SendStat->setObjectName(QStringLiteral("group_SendStat"));
+    group_SendStat = GroupBox(group_SendInfo, "group_SendStat");
     auto* statGrid = new QGridLayout(group_SendStat);
     cmbSrcStat = CodeCombo(group_SendStat, "cmbSrcStat", kCodeComboMinWidth);
     cmbTargetStat = CodeCombo(group_SendStat, "cmbTargetStat", kCodeComboMinWidth);
-    statGrid->addWidget(Caption(group_SendStat, QStringLiteral("源状态：")), 0, 0);
-    statGrid->addWidget(cmbSrcStat, 0, 1);
-    statGrid->addWidget(Caption(group_SendStat, QStringLiteral("目标状态：")), 0, 2);
-    statGrid->addWidget(cmbTargetStat, 0, 3);
+    AddField(statGrid, 0, 0, QStringLiteral("源状态："), cmbSrcStat);
+    AddField(statGrid, 0, 2, QStringLiteral("目标状态："), cmbTargetStat);
     sendLayout->addWidget(group_SendStat);
     edit->addWidget(group_SendInfo, 1);
     layout->addLayout(edit);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addItem(new QSpacerItem(kSpacerWidth, kSpacerHeight, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    buttons->addItem(Spacer());
     btnAdd = Button(this, "btnAdd", QStringLiteral("增加"));
     btnModify = Button(this, "btnModify", QStringLiteral("修改"));
     btnRevoke = Button(this, "btnRevoke", QStringLiteral("撤销"));
@@ -282,7 +298,7 @@
     btnCancel = Button(this, "btnCancel", QStringLiteral("取消"));
     for (QPushButton* button : {btnAdd, btnModify, btnRevoke, btnSave, btnCancel})
         buttons->addWidget(button);
-    buttons->addItem(new QSpacerItem(kSpacerWidth, kSpacerHeight, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    buttons->addItem(Spacer());
     layout->addLayout(buttons);
     CtrlUtl::SetOkStyle(btnSave);
     CtrlUtl::SetCancelStyle(btnCancel);
